SystemCalls can make a write fail outright, but it cannot make one succeed for only part of its bytes. The system may do that at any time, and code that saves files has to carry on with the rest. Tests should be able to ask for this through the existing Fail and FailAlways by passing 0 as the error. A write picked that way should really write the first half of its bytes, rounded up, and return that count. Its record should hold just those bytes and not be marked as failed. Other calls, and non-zero errors, should behave as they do now.

Through knows two outcomes for a call while a SystemCalls object is current. Either Fails says no and doIt runs in full, or Fails says yes, doIt is skipped and the caller gets -1. For most calls that covers what the system can do. For write it leaves out a third outcome, a short write, where the return value is positive but smaller than count. Code that ignores that return value truncates a file without any error, so a test helper for file writing should be able to provoke it.

The header is shared with the tests and stays as it is, so the request has to travel through the arguments that Fail already takes. The error argument has a value with no sensible meaning today, namely 0. A write that fails with error 0 returns -1 while errno is 0, which a real write does not do. Reading error 0 on a write as "no error, but not everything either" gives that value a use. A special name such as "short write" would be the alternative, but an empty name stands for calls of all names, so a second question to Fails for the same write could count down twice.

Take Fail(1, 0, "write") followed by a write of the five bytes "abcde". Under the present lines doIt is not run, the result is -1, errno is set back to 0, and the record holds all of "abcde" with Failed true. Under the new lines three bytes are written, the result is 3, and the record holds "abc" with Failed false. If the caller then writes "de", that write goes through whole, because the countdown is used up.

The amount has to guarantee progress. Rounding half down would turn a one-byte write into a zero-byte write, and with FailAlways("write", 0) a correct loop over the remainder would never finish. Rounding up avoids this: eight bytes go out as 4, 2, 1 and 1. The price is that a write of one byte cannot be shortened and simply succeeds, while still using up the countdown. A write of zero bytes stays at zero. I compute the half as count / 2 + count % 2, which cannot overflow, whereas adding 1 to count first could.

The decision belongs in Through, because that is where Fails is asked, and it must be asked once per call. Through does not know how many bytes doIt will pass on, though. I therefore give it an optional pointer to that count, which __wrap_write supplies and the other wrappers omit. The lambda in __wrap_write captures by reference, so it reads the lowered count when Through finally runs it. Changing every lambda to take an argument would touch all wrappers that call Through for the sake of one.

Once the count is lowered, I clear call.Failed. The existing expression then runs doIt instead of producing -1, and errno is not set back to reason at the end. Bytes is cut to the same length, so that joining the recorded Bytes of successive writes gives the file's content rather than repeating the tail. If the system itself refuses the shortened write, its own -1 reaches the caller like that of any other call that was really made.

Compatibility hinges on who passes 0 today. The tests I know of pass named errors such as EIO, ENOSPC and EINTR; one in flushing_test.cpp passes a variable, which probably holds such errors too, but that is worth checking. For calls other than write, the pointer is null and error 0 still yields -1. With no name given, error 0 shortens the chosen call if it is a write and fails it otherwise, which the comment in Fail should mention.

A test should pin down the returned count, the bytes that are really in the file, and the recorded Bytes and Failed, for an odd length such as five. A second one should use FailAlways("write", 0) with a loop and check that it ends with the whole text on disk. A third should confirm that Fail(1, 0, "fsync") still returns -1. The comment at the top says that a call is done only if it is not to fail, so it needs the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Lets tests see and break the system calls by which files are written: the linker leads each call
  * to its __wrap_ function here, which hands the __real_ one to Through. While a SystemCalls object
- * is current, Through asks its Fails whether the call is to fail and does the call only if not. It
- * then numbers files opened by openat and appends a record to Calls. The current object is one
- * global pointer, set by each constructor and cleared by each destructor.
+ * is current, Through asks its Fails whether the call is to fail and does the call only if not. A
+ * write that is to fail with error 0 is the exception: it is done, but cut short. Through then
+ * numbers files opened by openat and appends a record to Calls. The current object is one global
+ * pointer, set by each constructor and cleared by each destructor.
  */
 #include "outside/system_calls.h"
 
@@ -55,6 +56,10 @@
 {
     // Example: Fail(2, EIO, "write") lets the first write pass and fails the second with EIO.
     // After that all calls pass, as countdown_ stays 0; a number of 0 fails nothing.
+    //
+    // An error of 0 cuts a write short instead: it writes the first half of its bytes and returns
+    // their count. Example: after Fail(1, 0, "write") a write of "abcde" writes "abc" and returns
+    // 3. Calls other than write have no such half, and return -1 with errno 0.
     countdown_ = number;
     error_ = error;
     name_ = name;
@@ -117,9 +122,17 @@
 
 namespace {
 
-// Records a call and does it, unless it is to fail.
+// How many bytes a write still takes when it is cut short: half of them, rounded up. Example: 3 of
+// 5, and 1 of 1, so that a caller who goes on with the rest always comes to an end.
+std::size_t ShortCount(std::size_t count)
+{
+    return count / 2 + count % 2;
+}
+
+// Records a call and does it, unless it is to fail. A call that can be cut short gives the count of
+// its bytes, which doIt must read only when it is called, as it may be lowered before.
 template <typename Do>
-auto Through(SystemCall call, const Do &doIt) -> decltype(doIt())
+auto Through(SystemCall call, const Do &doIt, std::size_t *count = nullptr) -> decltype(doIt())
 {
     SystemCalls *calls = SystemCalls::OfThisThread();
     if (calls == nullptr) {
@@ -128,6 +141,13 @@
     call.Failed = calls->Fails(call.Name);
     // Saved so the caller sees the error from Fails even if the recording below changes errno.
     const int reason = errno;
+    if (call.Failed && reason == 0 && count != nullptr) {
+        // Cut short, not failed: the call is made with fewer bytes, and only those are recorded, so
+        // that the Bytes of successive writes add up to what is in the file.
+        *count = ShortCount(*count);
+        call.Bytes.resize(*count);
+        call.Failed = false;
+    }
     // A failing call is never made; it returns -1 in its own return type.
     const auto result = call.Failed ? decltype(doIt())(-1) : doIt();
     if (call.Name == "openat") {
@@ -183,10 +203,12 @@
 
 ssize_t __wrap_write(int file, const void *bytes, size_t count)
 {
+    // Through may lower count before it calls the lambda, which sees that by its reference.
     return Through({.Name = "write",
                     .File = FileOf(file),
                     .Bytes = std::string(static_cast<const char *>(bytes), count)},
-                   [&] { return __real_write(file, bytes, count); });
+                   [&] { return __real_write(file, bytes, count); },
+                   &count);
 }
 
 int __wrap_fsync(int file)
